The LAN discovery tests that run against a hosting table on loopback repeat their setup. The host side and the searching side of the UDP test each spell out the loopback address and port 0. The TCP probe test and the scan test each build a connector and wire its frames to the same host. The TCP test also asks the host for its listening port at every probe. Setup written twice can drift apart, and a forgotten piece shows up as a confusing failure. State this setup once and keep what the tests check unchanged.

HostingTable is the fixture behind these tests: a Peer named host sits at an open table, and a TLanDiscovery named lan answers UDP queries for it. Its constructor sets lan.bindAddress to "127.0.0.1" and lan.hostPort to 0. The UDP test then does nearly the same for its own TLanDiscovery, with search.bindAddress and search.searchPort. The reason for port 0 is explained on the host side alone, although it applies to both sockets.

The second repetition is the connector. Host and probe share one thread, so a tSimpleConnector gets an answer only if its runFrame ticks the host while the probe waits. The TCP test writes that lambda by hand, and the probe callback of the scan test writes it again for a connector of its own. Without that line the probe most likely returns an empty string at its time limit, which reads like a fault in the greeting and not like a fault in the setup. Knowledge of this kind belongs to the fixture that owns the host.

For the UDP side I want a small free function, bindToLoopback, that takes a TLanDiscovery by reference and sets bindAddress, hostPort and searchPort. A factory that returns a configured object does not fit well, because TLanDiscovery deletes its copy constructor and a named local could not be returned. A derived class would work, but it introduces a type merely to assign three members. A function taking a reference serves the member lan and the local search equally, and the comment about port 0 and boundPort() moves there, where it covers both.

The function sets both ports, whereas today each side sets just the one it binds. So lan.searchPort becomes 0 instead of its default 1235, and search.hostPort becomes 0 instead of 1234. The header describes these members as the places where the sockets bind and says that tests use port 0, so the value for the role an object does not take should have no effect. The destination of a query is a separate member, queryPort, and the UDP test still fills it from table.lan.boundPort() right after the binding.

For the TCP side HostingTable gets a method, connector(), which returns a tSimpleConnector with runFrame already ticking host.net. I prefer this to a method that performs the whole probe. The TCP test uses one connector for three probes in a row, so it also exercises reuse after an earlier result, and a method that built a fresh connector per call would quietly drop that. Returning the connector lets the TCP test keep one object, while the scan callback takes a new one per candidate, as it does now.

The returned connector captures the table's this pointer, so it must not outlive the table. In the TCP test the table is declared first and is therefore destroyed last, and in the scan test the connector is a temporary inside the callback. The method's comment should state the condition, since a later test could otherwise store a connector for too long. Copying the connector is harmless, because its lambda holds a pointer to the table and not to the connector.

The listening port is the last piece. The TCP test calls table.host.net.listeningPort() for the first probe, again for the second, and a third time to save the number before closeHost(). Reading it once at the top is enough, because the same host stays at its table until closeHost(), and setting role to nrPlaying assigns no port. The saved number is needed in any case for the final probe, which has to aim at a port where nobody listens any more.

Two inputs show that the results hold. When the scan callback receives "127.0.0.1", it records that name and probes with a connector that ticks table.host.net, both with the present lines and with table.connector(). In the TCP test the probe with a limit of 2000 ms still has to give a line starting with "Hannas Tisch (", the one with 1000 ms during a running game still has to give "", and the one with 500 ms after closeHost() still has to give "" within the same time bound. These checks already pin down what matters here, so no new case is needed.

@@ -49,14 +49,20 @@
   EXPECT_EQ(big[0], 255);
 }
 
+// Keeps either side of a UDP search on loopback. Port 0 lets the system pick a free port, so a
+// search has to ask the host's boundPort() for the number.
+void bindToLoopback(TLanDiscovery& discovery) {
+  discovery.bindAddress = "127.0.0.1";
+  discovery.hostPort = 0;
+  discovery.searchPort = 0;
+}
+
 // A host at its seat table, with UDP answering and TCP greeting on loopback.
 struct HostingTable {
   HostingTable() : host("Hanna") {
     host.net.settings.gameName = "Hannas Tisch";
     EXPECT_TRUE(host.net.host(1, false));
-    lan.bindAddress = "127.0.0.1";
-    // Port 0 lets the system pick a free port, so a search has to ask boundPort() for the number.
-    lan.hostPort = 0;
+    bindToLoopback(lan);
     // The seats are read when the lambda is called, so an answer shows the table as it is then.
     // The lambda holds this, so a HostingTable must stay where it was built.
     lan.hostAnswer = [this] {
@@ -67,6 +73,14 @@
     };
     EXPECT_TRUE(lan.udpStart(true, true));
   }
+  // A connector whose waits run the host's frames. Probe and host share this thread, so the host
+  // has to be ticked from inside the wait. The connector holds this and must not outlive the table.
+  tSimpleConnector connector() {
+    tSimpleConnector c;
+    c.runFrame = [this] { host.net.tick(); };
+    return c;
+  }
+
   Peer host;
   // Declared after host and so destroyed first, while the host that its lambda reads still exists.
   TLanDiscovery lan;
@@ -75,8 +89,7 @@
 TEST(LanDiscovery, UdpQueryToLoopbackListsTheHostingProgram) {
   HostingTable table;
   TLanDiscovery search;
-  search.bindAddress = "127.0.0.1";
-  search.searchPort = 0;
+  bindToLoopback(search);
   search.queryPort = table.lan.boundPort();
   search.lineOf = [](const std::string& info) {
     tUniRegelStruktur r;
@@ -106,17 +119,18 @@
 
 TEST(LanDiscovery, TcpProbeReadsTheGreetingOfAnOpenTable) {
   HostingTable table;
-  tSimpleConnector probe;
-  probe.runFrame = [&] { table.host.net.tick(); };
-  const std::string line = probe.probe("127.0.0.1", table.host.net.listeningPort(), 2000);
+  // One connector makes all three probes, so its reuse is tested as well.
+  tSimpleConnector probe = table.connector();
+  // Read while the host listens: the last probe needs the number after closeHost().
+  const uint16_t port = table.host.net.listeningPort();
+  const std::string line = probe.probe("127.0.0.1", port, 2000);
   EXPECT_EQ(line.rfind("Hannas Tisch (", 0), 0u) << line;
   EXPECT_NE(line.find(" Spieler, "), std::string::npos) << line;
 
   // A table whose game runs gives no line.
   table.host.net.role = nrPlaying;
-  EXPECT_EQ(probe.probe("127.0.0.1", table.host.net.listeningPort(), 1000), "");
+  EXPECT_EQ(probe.probe("127.0.0.1", port, 1000), "");
   // Nobody listening: no line, and no wait beyond the limit.
-  const uint16_t port = table.host.net.listeningPort();
   table.host.net.closeHost();
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(probe.probe("127.0.0.1", port, 500), "");
@@ -132,9 +146,7 @@
   std::vector<std::string> probed;
   scan.probe = [&](const std::string& h, uint16_t port, int ms) {
     probed.push_back(h);
-    tSimpleConnector c;
-    c.runFrame = [&] { table.host.net.tick(); };
-    return c.probe(h, port, ms);
+    return table.connector().probe(h, port, ms);
   };
   scan.ownName = "ich";
   std::vector<std::string> lines, addresses;
